The cascade filter tests run two independent pairs together, but FilterCascadePairs also accepts a call with no second pair, and that use goes unchecked. Please cover it under every kernel, both with separate buffers and in place, from short blocks to long ones. Also cover the second pair sitting out a block between two-pair calls, since a wrong bit or lost filter state there would go unnoticed.

FilterCascadePairs takes its second cascade as a pointer b, and its declaration says the second pair runs only when b is given. The test here is described as two independent cascade pairs at once, and after each block it compares the outputs and the sections of both a and b. That pins the two-pair form. The one-pair form is just as much part of the contract, and it probably takes a different route through the vector kernel, because there is no second set of lanes to run beside the first. An error in that route would pass these checks.

I want a separate test for the one-pair call instead of a flag inside the two-pair test. With a flag, half of the key buffers and comparisons would become conditional, and the plain statement of what two pairs must do would get harder to read. For the expected bits I use FilterCascadePairPlain, since the header defines the cascade through it and every kernel has to match it. It has to run before the call under test, because the in-place layout overwrites l and r. With b null, the four buffer pointers that belong to it are null as well, so a kernel that touches them anyway fails loudly.

The lengths 1, 7, 8, 9, 256, 257, 263 and 1000 cover very short blocks and both sides of 8 and 256, which is probably where a vector kernel changes its path. The sections keep their state from one length to the next, so a state error after a short block also reaches the later outputs. Comparing the Biquad objects with memcmp after each block catches it at once, even when the outputs of that block are right.

Take n = 1 as an example. The left input is 0.25 and the right input is -3.0. Suppose a kernel returned early when b is null. With the present checks nothing fails, as they concern two pairs only. In the new test outL would still hold the 0.0 it was constructed with, while wantL holds the small non-zero first output of the high pass followed by the low pass, so the comparison fails at the first length. At n = 7 the left input runs from 0.25 to 6.25 and starts from the state that the single sample left behind.

The other gap is the change between the two forms. After the two-pair block has been checked, I run the same l and r once more through the first pair alone, and plainA advances in step. The sections in b must still equal plainB, which has not moved. The call receives no pointer to b, so that check mostly documents the expectation; the stronger evidence comes when the loop goes on to another length and both pairs resume from these states. The comment above the test has to mention the extra block. Only tests change, so the filter's callers are unaffected.

@@ -170,7 +170,34 @@
   }
 }
 
+// Without a second pair the first runs alone, apart and in place, to the plain kernel's bits.
+TEST_P(CascadeKernel, FilterCascadePairsWithoutASecondPairIsTheFirstAlone) {
+  ZV_USE_METER_KERNEL(GetParam());
+  for (bool inPlace : {false, true}) {
+    Biquad a[4], plain[4];
+    for (int k = 0; k < 2; ++k) {
+      a[k].DesignHighPass(300.0, 48000.0);
+      a[k + 2].DesignLowPass(3400.0, 48000.0);
+    }
+    for (int k = 0; k < 4; ++k) plain[k] = a[k];
+    Biquad* const sections[4] = {&a[0], &a[1], &a[2], &a[3]};
+    // As above, the sections carry their state from one length to the next.
+    for (int n : {1, 7, 8, 9, 256, 257, 263, 1000}) {
+      std::vector<double> l = Ramp(n, 0.25), r = Ramp(n, -3.0), outL(l.size()), outR(r.size());
+      std::vector<double> wantL(l.size()), wantR(r.size());
+      // Before the kernel, which overwrites l and r when in place.
+      FilterCascadePairPlain(plain[0], plain[1], plain[2], plain[3], l.data(), r.data(), wantL.data(), wantR.data(), n);
+      FilterCascadePairs(sections, l.data(), r.data(), inPlace ? l.data() : outL.data(),
+                         inPlace ? r.data() : outR.data(), nullptr, nullptr, nullptr, nullptr, nullptr, n);
+      ASSERT_EQ(inPlace ? l : outL, wantL) << n;
+      ASSERT_EQ(inPlace ? r : outR, wantR) << n;
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(std::memcmp(&a[k], &plain[k], sizeof(Biquad)), 0) << n << " section " << k;
+    }
+  }
+}
+
 // Two independent cascade pairs at once: the same bits as each on its own, one of them in place.
+// After each such block the first pair runs one more block alone.
 TEST_P(CascadeKernel, FilterCascadePairsAreEachPairOnItsOwn) {
   ZV_USE_METER_KERNEL(GetParam());
   Biquad a[4], b[4], plainA[4], plainB[4];
@@ -204,6 +231,18 @@
     for (int k = 0; k < 4; ++k) {
       ASSERT_EQ(std::memcmp(&a[k], &plainA[k], sizeof(Biquad)), 0) << "a " << k;
       ASSERT_EQ(std::memcmp(&b[k], &plainB[k], sizeof(Biquad)), 0) << "b " << k;
+    }
+    // The second pair sits this block out: the first goes on from its state, the second keeps its
+    // own, and the next length runs both again from there.
+    FilterCascadePairPlain(plainA[0], plainA[1], plainA[2], plainA[3], l.data(), r.data(), wantL.data(), wantR.data(),
+                           n);
+    FilterCascadePairs(sa, l.data(), r.data(), outL.data(), outR.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                       n);
+    ASSERT_EQ(outL, wantL) << "alone " << n;
+    ASSERT_EQ(outR, wantR) << "alone " << n;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(std::memcmp(&a[k], &plainA[k], sizeof(Biquad)), 0) << "alone a " << k;
+      ASSERT_EQ(std::memcmp(&b[k], &plainB[k], sizeof(Biquad)), 0) << "alone b " << k;
     }
   }
 }
